Building the text and option seeds does more memory work than their size calls for. Each seed grows byte by byte from an empty buffer, so it is reallocated several times on the way, and the finished bytes are then copied once more when they are handed back. The builders know the full length of their seed from their arguments, so this is avoidable. Please make them allocate once per seed and return the result without a final copy. The bytes of every seed must stay exactly as they are, because the fuzz targets take them apart by position.

The builders in this file, `codes`, `values`, `walks`, `geometry`, `wideGeometry` and `words`, all go through `Seed`. That class holds a `Bytes` vector that starts empty, and its `u8`, `i32`, `i64`, `f64` and `text` members append with one `push_back` per byte. Nothing reserves room first, so the vector has to reallocate and move its contents each time it outgrows its capacity.

The second cost comes at the end. The builders return `Bytes`, but what they have in hand is a `Seed`, so the return goes through `operator Bytes() const`. That operator is const and returns `m_bytes` by value, so it can only copy. The compiler cannot elide this copy, because a member of another object is being converted. Each seed is therefore allocated once more at full length, and the buffer that was just filled is thrown away.

None of this is expensive in absolute terms. The seeds are short, and `make_seeds.cpp` asks for `textSeeds` and `optionsSeeds` once each and writes them to their folders. Still, appending bytes is nearly all the work the builders do, and every builder can tell its final length before it writes the first byte. I expect a small gain and claim no more than fewer allocations and copies.

The most direct cure would be a reserving member and a moving conversion on `Seed` itself. I leave that class alone, because it is shared by the other seed functions declared beside it, and this work should stay within the text and option seeds. Without such members, a builder that uses `Seed` can neither reserve nor hand its buffer over. So the builders fill a `Bytes` directly, and a local `Bytes` that is returned by name is elided or moved, never copied.

The price is that the byte order of numbers is now stated here as well as in `Seed`. I keep it in a single helper, `putNumber`, which writes the lowest byte first with the same shift by `8 * i` and the same cast to `unsigned char`. Its comment says that it follows `Seed`. The wrappers `put32`, `put64` and `putDouble` only choose the width and the conversion, so no builder contains a shift of its own.

Take `words({"-in", "a"})` as a first example. The result is six bytes: 2d 69 6e 00 61 00. At present, a standard library that doubles its capacity goes through capacities 1, 2, 4 and 8, which is four allocations, and the conversion makes a fifth. With the new lines, the length starts at 2 for the two zero bytes, and the word lengths 3 and 1 bring it to 6. One allocation of six bytes is made, and the same six bytes come out.

A `geometry` call with a rectangle and two points passes eight numbers. The seed has two lead bytes, eight numbers and an orientation of four bytes each, and two doubles of eight bytes, so 2 + 36 + 16 = 54 bytes. Under the same doubling, the present lines allocate seven times up to capacity 64, and then once more for the copy. The new lines reserve 54 bytes and allocate once. A first number of 10 is still written as 0a 00 00 00, and the double 1.5 still ends in f8 3f.

`wideGeometry` needs its own sum, because its numbers take eight bytes while its orientation still takes four. With eight numbers, that gives 2 + (8 + 2) * 8 + 4 = 86 bytes, where the added 2 in the brackets stands for the two doubles. It is the place where a wrong formula would be easiest to write. A mistake there would cost a reallocation but would not damage the output, because `push_back` and `insert` still grow the vector when the reserve is too small.

Negative values need care in the conversions. `put32` takes a `std::int64_t`, as `Seed::i32` does, casts it to `std::uint64_t` and writes the low four bytes, so -2147483648 becomes 00 00 00 80 as before. The `int` orientation widens to `std::int64_t` first, which keeps its value. For -0.0, `std::bit_cast` preserves the sign bit, so the last byte is 80, whereas an ordinary numeric conversion would lose it.

Text has one similar trap, because `char` may be signed and a seed may hold bytes above 127. Inserting a range of `char` into a vector of `unsigned char` converts each element modulo 256, which is what the explicit cast in `Seed::text` does. A character written as `\xff` therefore stays ff. An empty text inserts nothing, so `codes("")` is the lone byte 00, and an empty word in `words` still contributes only its zero byte. An empty list of words gives a length of 0 and an empty seed.

`codes` and `walks` differ only in their lead byte, 0 or 2, so both go through `leadThenText`, which keeps the length calculation in one place. `values` has a number between its lead and its text, so it stays a function of its own. The signatures of the builders do not change, including the default orientation of 0 in `geometry`, so the calls to them need no attention. I include `<bit>` and `<cstddef>` because the file now uses `std::bit_cast` and `std::size_t` by name.

What a test should pin down is the bytes, not the number of allocations. The strongest check is to generate the `text` and `options` folders before and after, and to compare them file by file, expecting no difference. A lasting test could build a few expected inputs with `Seed` and compare them with the entries of the returned maps. Good candidates are a negative 32-bit number, a 64-bit extreme, the -0.0 of `wideGeometry`, text with bytes above 127, and empty words. Such a test would also catch the two statements of the byte order drifting apart.

@@ -1,38 +1,98 @@
 // Texts in every coding, and command lines.
 #include "seeds.h"
+
+#include <bit>
+#include <cstddef>
 
 namespace ei4::fuzz {
 
 namespace {
 
+// How many bytes a number of 32 or 64 bits takes in an input.
+constexpr std::size_t kSize32 = 4;
+constexpr std::size_t kSize64 = 8;
+
+// No bytes yet, but room for size of them. The builders below work out their length first, so one
+// allocation serves the whole seed, and they return what they filled without a copy.
+Bytes withRoom(std::size_t size) {
+  Bytes bytes;
+  bytes.reserve(size);
+  return bytes;
+}
+
+// Numbers go in with the lowest byte first, as Seed puts them.
+void putNumber(Bytes& bytes, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+void put32(Bytes& bytes, std::int64_t value) {
+  putNumber(bytes, static_cast<std::uint64_t>(value), kSize32);
+}
+
+void put64(Bytes& bytes, std::int64_t value) {
+  putNumber(bytes, static_cast<std::uint64_t>(value), kSize64);
+}
+
+void putDouble(Bytes& bytes, double value) {
+  putNumber(bytes, std::bit_cast<std::uint64_t>(value), kSize64);
+}
+
+void putText(Bytes& bytes, std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+
+Bytes leadThenText(unsigned char lead, std::string_view text) {
+  Bytes bytes = withRoom(1 + text.size());
+  bytes.push_back(lead);
+  putText(bytes, text);
+  return bytes;
+}
+
 // The first byte, 0 to 3, is what differs among the leads of the four builders, which match the
 // four checks of text_checks.h.
-Bytes codes(std::string_view text) { return Seed().u8(0).text(text); }
-Bytes values(std::int64_t number, std::string_view text) { return Seed().u8(1).i64(number).text(text); }
-Bytes walks(std::string_view text) { return Seed().u8(2).text(text); }
+Bytes codes(std::string_view text) { return leadThenText(0, text); }
+Bytes values(std::int64_t number, std::string_view text) {
+  Bytes bytes = withRoom(1 + kSize64 + text.size());
+  bytes.push_back(1);
+  put64(bytes, number);
+  putText(bytes, text);
+  return bytes;
+}
+Bytes walks(std::string_view text) { return leadThenText(2, text); }
 
 // Bit 0 of the second byte is clear, so the numbers are of 32 bits. They are a rectangle and two
 // points, followed by the orientation and the two doubles 1.5 and 0.25.
 Bytes geometry(std::initializer_list<std::int64_t> numbers, int orientation = 0) {
-  Seed seed;
-  seed.u8(3).u8(0);
-  for (const std::int64_t number : numbers) seed.i32(number);
-  return seed.i32(orientation).f64(1.5).f64(0.25);
+  Bytes bytes = withRoom(2 + (numbers.size() + 1) * kSize32 + 2 * kSize64);
+  bytes.push_back(3);
+  bytes.push_back(0);
+  for (const std::int64_t number : numbers) put32(bytes, number);
+  put32(bytes, orientation);
+  putDouble(bytes, 1.5);
+  putDouble(bytes, 0.25);
+  return bytes;
 }
 
 // Bit 0 is set, so the numbers are of 64 bits, with orientation 5 and the doubles 1e300 and -0.0.
 Bytes wideGeometry(std::initializer_list<std::int64_t> numbers) {
-  Seed seed;
-  seed.u8(3).u8(1);
-  for (const std::int64_t number : numbers) seed.i64(number);
-  return seed.i32(5).f64(1e300).f64(-0.0);
+  Bytes bytes = withRoom(2 + (numbers.size() + 2) * kSize64 + kSize32);
+  bytes.push_back(3);
+  bytes.push_back(1);
+  for (const std::int64_t number : numbers) put64(bytes, number);
+  put32(bytes, 5);
+  putDouble(bytes, 1e300);
+  putDouble(bytes, -0.0);
+  return bytes;
 }
 
 // Ends each word with a zero byte, so an empty word adds only that byte.
 Bytes words(std::initializer_list<std::string_view> all) {
-  Seed seed;
-  for (const std::string_view word : all) seed.text(word).u8(0);
-  return seed;
+  std::size_t size = all.size();  // One zero byte for each word.
+  for (const std::string_view word : all) size += word.size();
+  Bytes bytes = withRoom(size);
+  for (const std::string_view word : all) {
+    putText(bytes, word);
+    bytes.push_back(0);
+  }
+  return bytes;
 }
 
 }  // namespace
